The adapter stand-in documents a memory request as address, length and data, closed by zero bytes: one for a read, ten for a write. It does not check that those closing bytes are zero. A host that miscounts its data or sends a stale buffer still gets a normal answer, so tests against the stand-in miss the mistake. A memory read or write whose closing bytes are not all zero should be refused like any other malformed request, and such a write should leave memory untouched. Well-formed requests should get the same answers as today.

The comment at the top describes the layout of a MEM_RW request: four bytes of address, four bytes of length, then one zero byte for a read, or the data and ten zero bytes for a write. The code uses those closing bytes only for arithmetic. `kReadRequestSize` counts the one byte of a read, `kWriteTrailer` counts the ten of a write, and neither `on_read` nor `on_write` ever looks at what the bytes contain.

That matters because the stand-in exists to show whether the host speaks the protocol correctly. The most likely mistake in a request like this is a length field that disagrees with the data the host copied in, or a frame buffer that was not cleared before use. In both cases the total size can still be right, and the stray bytes land exactly in the part that is supposed to be zero. The stand-in holds the evidence and ignores it.

Take a write to address 0x2000 with length 2, where the host really put three bytes, AA BB CC, into the frame and followed them with nine zeros. The size is 20, which equals 8 + 2 + 10, so the present size comparison passes. `on_write` stores AA BB, answers without the refused flag, and CC vanishes. With the check in place, the last ten bytes are CC and nine zeros, so the request is refused and address 0x2000 keeps whatever it held before.

A read shows the same gap on a smaller scale. A nine-byte read of 4 bytes at 0x1000 whose last byte is 0x01 is answered today with the four bytes, as if nothing were wrong. Afterwards it gets the same refusal that an out-of-range read gets. With 0x00 in that last place, it still gets its four bytes, still subject to `read_limit_`.

I could add a loop over the closing bytes to each handler, but both already repeat the decoding of address and length, and `on_write` also works out where its data starts and ends. Adding a third piece of layout knowledge to both functions would make them drift apart more easily. Instead, one file-local function, `ParseMemRequest`, takes the request and the number of closing bytes. It returns the address, the length and whatever lies between the header and the closing bytes, or nothing when the frame is too short or the closing bytes are not all zero. `kReadTrailer` gives the read's single byte a name next to `kWriteTrailer`, and `kReadRequestSize` is built from it, so its value stays 9.

The range and length checks stay in the handlers. `in_range` depends on the unit's configured memory size, so it does not belong in a free function that only understands the frame. For a write, the remaining condition becomes a comparison of the data found in the frame with the length field. That is the old equation with the constant parts taken off both sides: a size of 8 + length + 10 is the same as a data span of exactly length bytes. Frames that were refused for a wrong size are therefore still refused.

The order of the steps inside the parser matters. The size has to be compared with the header plus the closing bytes before any span is cut, because the data size comes from an unsigned subtraction that would wrap on a short frame. A write of fewer than 18 bytes is thus refused before anything else is read from it, as it is now. A write with length 0 and exactly 18 bytes parses cleanly with empty data, and `in_range` then rejects it, because it requires a length of at least 1.

`poke` runs only after all the checks have passed, so a refused write cannot leave part of its data behind. The data span points into the request frame instead of copying it. That is safe, because the handler uses the span while it still holds its reference to the request, and `poke` receives a span in any case.

A refusal keeps going through `Refuse`, so the host sees the 0xE0 answer with flag 0x40 that it must already handle. I don't want a separate error code, since the protocol has no place for one. The host code probably fills these bytes with zeros already, given that the layout is documented that way, but the existing memory tests still have to be run to confirm it. The comment at the top should state the new rule, because it is where a reader looks up the request format.

Tests should pin down the 20-byte write above: a refused answer, and `peek` at 0x2000 returning the earlier contents. A second write with its only non-zero byte in the very last position guards against a check that stops one byte short. For reads, one case with a non-zero ninth byte should be refused and the same request with zero should return the stored data. A 64-byte write with non-zero data and clean closing bytes should still be accepted, which proves that the data itself is not mistaken for the closing bytes.

@@ -3,9 +3,13 @@
 //
 // MEM_RW: address and length, 4 bytes each, most significant first, then
 // the data (a read carries one zero byte; a write the bytes and ten zero
-// bytes). Every request gets one answer: dev 0xE0, op 2, with the bytes
-// read (none for a write), or flags 0x40 when refused.
+// bytes). A memory request whose closing zero bytes hold anything else is
+// refused, and such a write stores nothing: the host has miscounted its
+// data or sent a stale buffer. Every request gets one answer: dev 0xE0,
+// op 2, with the bytes read (none for a write), or flags 0x40 when refused.
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "emulator/service_units.h"
 
@@ -14,8 +18,10 @@
 namespace {
 
 constexpr size_t kMemRwHeader = 8;
-constexpr size_t kReadRequestSize = kMemRwHeader + 1;
+// Zero bytes that close a request, after a write's data.
+constexpr size_t kReadTrailer = 1;
 constexpr size_t kWriteTrailer = 10;
+constexpr size_t kReadRequestSize = kMemRwHeader + kReadTrailer;
 constexpr uint32_t kMaxChunk = 64;
 constexpr uint8_t kMemoryWriteFlag = 0x10;
 
@@ -30,6 +36,29 @@
 uint32_t BigEndian32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// A MEM_RW request taken apart. `data` points into the request frame.
+struct MemRequest {
+  uint32_t address = 0;
+  uint32_t length = 0;
+  std::span<const uint8_t> data;  // between header and trailer; empty for a read
+};
+
+bool AllZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Takes apart a request that ends with `trailer` zero bytes. Nothing when
+// it is too short or the trailer is not all zero; whether the length fits
+// the data and the memory is left to the caller.
+std::optional<MemRequest> ParseMemRequest(const Frame& request, size_t trailer) {
+  const std::span<const uint8_t> payload = request.payload();
+  if (payload.size() < kMemRwHeader + trailer) return std::nullopt;
+  if (!AllZero(payload.last(trailer))) return std::nullopt;
+  const size_t data_size = payload.size() - kMemRwHeader - trailer;
+  return MemRequest{BigEndian32(&request.data[0]), BigEndian32(&request.data[4]),
+                    payload.subspan(kMemRwHeader, data_size)};
 }
 
 void Refuse(Context& ctx) {
@@ -74,22 +103,20 @@
 }
 
 void MemoryUnit::on_read(const Frame& request, Context& ctx) {
-  const uint32_t address = BigEndian32(&request.data[0]);
-  const uint32_t length = BigEndian32(&request.data[4]);
-  if (!in_range(address, length)) return Refuse(ctx);
-  std::vector<uint8_t> bytes = peek(address, length);
+  const std::optional<MemRequest> read = ParseMemRequest(request, kReadTrailer);
+  if (!read || !in_range(read->address, read->length)) return Refuse(ctx);
+  std::vector<uint8_t> bytes = peek(read->address, read->length);
   if (read_limit_ != 0 && bytes.size() > read_limit_) bytes.resize(read_limit_);
   ctx.answer(Frame::make(dev::kFileStore, op::kRead, type::kPlain, 0, bytes));
 }
 
 void MemoryUnit::on_write(const Frame& request, Context& ctx) {
-  if (request.size < kMemRwHeader + kWriteTrailer) return Refuse(ctx);
-  const uint32_t address = BigEndian32(&request.data[0]);
-  const uint32_t length = BigEndian32(&request.data[4]);
-  if (!in_range(address, length) || request.size != kMemRwHeader + length + kWriteTrailer) {
+  const std::optional<MemRequest> write = ParseMemRequest(request, kWriteTrailer);
+  if (!write || !in_range(write->address, write->length) ||
+      write->data.size() != write->length) {
     return Refuse(ctx);
   }
-  poke(address, request.payload().subspan(kMemRwHeader, length));
+  poke(write->address, write->data);
   ctx.answer(Frame::make(dev::kFileStore, op::kRead, type::kPlain));
 }
 
